The kept-content tests of `SignedData` build messages whose digest algorithm set is empty and which hold nothing but an empty `signerInfos` after the content. A decode that lost or damaged certificates or revocation lists standing after a long content, for instance when that content takes over the decoded block, would go unnoticed. The write-back checks should also run on messages with a digest algorithm, certificates and revocation lists around the content, in both tests. They should also cover replacing the content and adding a certificate and a revocation list to a decoded message. Nothing checked today may be lost.

`Message` takes a content length and produces one fixed shape. The body starts with the bytes 02 01 01 31 00, which are version 1 and an empty digest algorithm set. The encapsulated content follows, and 31 00, an empty `signerInfos`, closes it. For a length of 10 the whole message is 36 bytes, and only two of them come after the encapsulated content.

That shape leaves out the part of the format where keeping the content once is most delicate. `DecodeTaking` lets a large content become the block it was decoded from, and `SignedData` documents that the content is moved to the start of that block. Whatever stood after the content in the block must therefore be saved before the block changes hands. With only 31 00 after the content, a record that kept a stale view of its certificates would still pass.

The certificates and revocation lists are exactly the elements that sit there, as [0] and [1] between the encapsulated content and `signerInfos`. The digest algorithms come before the content, but they belong to the same promise: decoded parts are written back as they came while unchanged. I want both tests to run over a message that carries all three, beside the bare one they use now.

I considered a separate test with one hand-written message holding certificates. It would be shorter, but it would exercise a single length, and the interesting behaviour changes with the length: 60 and 61 lie on either side of `Utils::ByteArray::kInlineCapacity`, which is 60. Running the existing loops over both shapes gives every length both surroundings without copying the test bodies.

So I describe a message by a `Parts` struct: the content bytes plus lists of whole DER elements for digest algorithms, certificates and revocation lists. `PartsWithContentOf` yields two `Parts` per length, one bare and one filled, with the same `i * 7 + 1` content pattern as today. `Message` and `SignedMessage` take the struct, so the expected bytes of any variation come from the same builder as the input.

The bare shape has to stay byte for byte what it is now. `Wrap(0x31, Concat(...))` over an empty list gives 31 00, as before, and [0] and [1] are left out when their lists are empty, because they are optional and an empty wrapper would be a different message. For length 10 the bare message is still 36 bytes. The filled one is 170 bytes: its certificates element takes 111 of them and its revocation lists element 7, so 120 bytes now follow the encapsulated content instead of 2.

The certificates are not real certificates. `AddCertificate` is documented to require one whole DER element, and the record hands certificates out as byte arrays, so small SEQUENCE elements should be enough for decoding as well. That the decoder looks no deeper than this is an inference from those declarations. One certificate is 104 bytes, deliberately above the inline capacity, so it needs a heap block of its own, and the other is 5 bytes. The digest algorithm is a proper SHA-256 identifier with NULL parameters, since that part is decoded into an `AlgorithmIdentifier`.

Comparing encodings alone would tell me that something is wrong but not which part. `ExpectPartsAround` therefore compares `Certificates()` and `Crls()` byte by byte with the `Parts`, and the number of digest algorithms with the number supplied. It runs right after the first test has decoded its message, and in the second test after the block has been checked for having been taken. The content of the digest algorithm element is covered by the encoding comparison.

The check after `SetContent` needs care. It looks at the four bytes from `rebuilt.end() - 6` to `rebuilt.end() - 2` and expects 04 02 'a' 'b', which only works when the content directly precedes the closing 31 00. In the filled message those four bytes are 03 02 01 02, the tail of the revocation list, so the check would fail although the encoding is right.

I replace it with a comparison of the whole rebuilt encoding against `Message(replaced)`, where `replaced` is the same `Parts` with the content 'a', 'b'. For the bare case the expected message is 28 bytes and ends in 04 02 61 62 31 00, so the old expectation is still contained in the new one. The comparison also shows that the version, the digest algorithms and the lists survive a content replacement. The `EXPECT_NE` against the decoded message stays.

Additions are the other situation in which the parts after the content are written afresh while the content is still the decoded one. In the second test, once the whole and piecewise encodings have matched, I add one certificate and one revocation list to the decoded `SignedData` and encode the `ContentInfo` again. The class documents that additions are appended and no SET is re-sorted, so the expected bytes are those of `SignedMessage(extended)`, with the new elements last in their lists.

For the bare message this means that [0] and [1] appear where there were none; for the filled one they grow from two certificates to three and from one revocation list to two. The order matters within the test as well: `EncodePieces` hands out views that are valid only while the object does not change, so the additions come after `Joined(pieces)` has been compared, and the pieces are not used again afterwards.

The refusal case that follows works on a copy of `message`, in which `signerInfos` is turned into a SEQUENCE. `signerInfos` remains the last element in both shapes, so the message still ends in 31 00. With the filled shape this case gains something too: the decoder probably reads the certificates and revocation lists before it meets the bad element, and the block must still be left as it was.

A failure has to say which of the two shapes it belongs to, since the length alone no longer identifies the round. I add a second `SCOPED_TRACE` next to the one for the length, chosen by whether the revocation lists are empty. The largest length, 70000, stays in the second test, so the three-byte length form is exercised with both surroundings. Only the helpers and checks in this test code change, and I expect every new assertion to hold with the classes as they stand.

@@ -29,18 +29,49 @@
     return out;
 }
 
-// SignedData { 1, {}, { data, [0] { OCTET STRING } }, {} }.
-Bytes Message(size_t contentLength) {
-    Bytes value;
-    for (size_t i = 0; i < contentLength; ++i) value.push_back((uint8_t)(i * 7 + 1));
+// What a message is made of: the content's value, and around it lists of
+// whole DER elements.
+struct Parts {
+    Bytes content;
+    std::vector<Bytes> digestAlgorithms, certificates, crls;
+};
+
+Bytes Concat(const std::vector<Bytes>& elements) {
+    Bytes out;
+    for (const Bytes& e : elements) out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
+
+// For each content length, a message with nothing around the content and one
+// with a digest algorithm, two certificates (one too long to be kept inline)
+// and a revocation list.
+std::vector<Parts> PartsWithContentOf(const std::vector<size_t>& lengths) {
+    const Bytes sha256 =
+        Wrap(0x30, {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00});
+    const Bytes longCertificate = Wrap(0x30, Wrap(0x04, Bytes(100, 0x5A)));
+    const Bytes shortCertificate = Wrap(0x30, {0x02, 0x01, 0x01});
+    const Bytes crl = Wrap(0x30, {0x02, 0x01, 0x02});
+    std::vector<Parts> all;
+    for (size_t length : lengths) {
+        Bytes value;
+        for (size_t i = 0; i < length; ++i) value.push_back((uint8_t)(i * 7 + 1));
+        all.push_back({value, {}, {}, {}});
+        all.push_back({value, {sha256}, {longCertificate, shortCertificate}, {crl}});
+    }
+    return all;
+}
+
+// SignedData { 1, digestAlgorithms, { data, [0] { OCTET STRING } },
+// [0] certificates, [1] crls, {} }; an empty [0] or [1] is left out.
+Bytes Message(const Parts& parts) {
     Bytes encap{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
-    const Bytes explicitTag = Wrap(0xA0, Wrap(0x04, value));
+    const Bytes explicitTag = Wrap(0xA0, Wrap(0x04, parts.content));
     encap.insert(encap.end(), explicitTag.begin(), explicitTag.end());
-    Bytes body{0x02, 0x01, 0x01, 0x31, 0x00};
-    const Bytes encapSeq = Wrap(0x30, encap);
-    body.insert(body.end(), encapSeq.begin(), encapSeq.end());
-    body.insert(body.end(), {0x31, 0x00});
-    return Wrap(0x30, body);
+    std::vector<Bytes> body{{0x02, 0x01, 0x01}, Wrap(0x31, Concat(parts.digestAlgorithms)), Wrap(0x30, encap)};
+    if (!parts.certificates.empty()) body.push_back(Wrap(0xA0, Concat(parts.certificates)));
+    if (!parts.crls.empty()) body.push_back(Wrap(0xA1, Concat(parts.crls)));
+    body.push_back({0x31, 0x00});
+    return Wrap(0x30, Concat(body));
 }
 
 Bytes Encoded(SignedData& sd) {
@@ -51,15 +82,28 @@
     return out.ToVector();
 }
 
+// What `sd` hands out beside its content is what `parts` holds.
+void ExpectPartsAround(const SignedData& sd, const Parts& parts) {
+    std::vector<Bytes> certificates, crls;
+    for (const auto& c : sd.Certificates()) certificates.push_back(c.ToVector());
+    for (const auto& c : sd.Crls()) crls.push_back(c.ToVector());
+    EXPECT_EQ(sd.DigestAlgorithms().Size(), parts.digestAlgorithms.size());
+    EXPECT_EQ(certificates, parts.certificates);
+    EXPECT_EQ(crls, parts.crls);
+}
+
 TEST(SignedDataKeptContent, WrittenBackAsReadShortOrLongAndAfterTheDigestRoadEmptiesIt) {
-    for (size_t length : {10u, 60u, 61u, 200u}) {
+    for (const Parts& parts : PartsWithContentOf({10u, 60u, 61u, 200u})) {
+        const size_t length = parts.content.size();
         SCOPED_TRACE(length);
-        const Bytes message = Message(length);
+        SCOPED_TRACE(parts.crls.empty() ? "content alone" : "parts around the content");
+        const Bytes message = Message(parts);
         SignedData sd;
         StatusHolder st;
         sd.DecodeBuffer(&st, message.data(), (DWORD)message.size());
         ASSERT_TRUE(StatusInfo::IsOk(st));
         ASSERT_EQ(sd.content.Length(), length);
+        ExpectPartsAround(sd, parts);
         EXPECT_EQ(sd.content.Data()[length - 1], (uint8_t)((length - 1) * 7 + 1));
         EXPECT_EQ(Encoded(sd), message);
         // A digest of the wrong length is refused after the content is
@@ -74,14 +118,16 @@
         sd.SetContent(Utils::ByteArray(Bytes{'a', 'b'}), false);
         const Bytes rebuilt = Encoded(sd);
         EXPECT_NE(rebuilt, message);
-        EXPECT_EQ(Bytes(rebuilt.end() - 6, rebuilt.end() - 2), (Bytes{0x04, 0x02, 'a', 'b'}));
+        Parts replaced = parts;
+        replaced.content = Bytes{'a', 'b'};
+        EXPECT_EQ(rebuilt, Message(replaced));
     }
 }
 
-// ContentInfo { signedData, [0] Message(contentLength) }.
-Bytes SignedMessage(size_t contentLength) {
+// ContentInfo { signedData, [0] Message(parts) }.
+Bytes SignedMessage(const Parts& parts) {
     Bytes ci{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
-    const Bytes inner = Wrap(0xA0, Message(contentLength));
+    const Bytes inner = Wrap(0xA0, Message(parts));
     ci.insert(ci.end(), inner.begin(), inner.end());
     return Wrap(0x30, ci);
 }
@@ -95,11 +141,14 @@
 // Decoding from a block that the content may take: a long content becomes
 // the block itself (no second copy), a short one is copied; either way the
 // message writes itself back as it came, whole and as pieces, and a message
-// that fails to decode leaves the block untouched.
+// that fails to decode leaves the block untouched. What stood after the
+// content in a taken block is kept, and additions go after it.
 TEST(SignedDataKeptContent, ContentTakenFromTheDecodedBlockWritesBackTheSame) {
-    for (size_t length : {10u, 60u, 61u, 200u, 70000u}) {
+    for (const Parts& parts : PartsWithContentOf({10u, 60u, 61u, 200u, 70000u})) {
+        const size_t length = parts.content.size();
         SCOPED_TRACE(length);
-        const Bytes message = SignedMessage(length);
+        SCOPED_TRACE(parts.crls.empty() ? "content alone" : "parts around the content");
+        const Bytes message = SignedMessage(parts);
         Utils::ByteArray block(message);
         ContentInfo ci;
         StatusHolder st;
@@ -110,6 +159,7 @@
         ASSERT_EQ(sd->content.Length(), length);
         for (size_t i = 0; i < length; ++i) ASSERT_EQ(sd->content.Data()[i], (uint8_t)(i * 7 + 1)) << i;
         EXPECT_EQ(block.IsEmpty(), length > Utils::ByteArray::kInlineCapacity);
+        ExpectPartsAround(*sd, parts);
         Utils::ByteArray whole;
         ci.Encode(&st, whole);
         ASSERT_TRUE(StatusInfo::IsOk(st));
@@ -119,6 +169,19 @@
         ci.EncodePieces(&st, pieces, made);
         ASSERT_TRUE(StatusInfo::IsOk(st));
         EXPECT_EQ(Joined(pieces), message);
+
+        // A certificate and a revocation list added: each goes after those
+        // that came, and the content is still written as read.
+        Parts extended = parts;
+        extended.certificates.push_back(Wrap(0x30, {0x02, 0x01, 0x05}));
+        extended.crls.push_back(Wrap(0x30, {0x02, 0x01, 0x06}));
+        sd->AddCertificate(&st, Utils::ByteArray(extended.certificates.back()));
+        ASSERT_TRUE(StatusInfo::IsOk(st));
+        sd->AddCrl(&st, Utils::ByteArray(extended.crls.back()));
+        ASSERT_TRUE(StatusInfo::IsOk(st));
+        ci.Encode(&st, whole);
+        ASSERT_TRUE(StatusInfo::IsOk(st));
+        EXPECT_EQ(whole.ToVector(), SignedMessage(extended));
 
         // signerInfos made a SEQUENCE: refused, and the block is as it was.
         Bytes broken = message;
